When Start or BeginData fails, the salt has already been overwritten while the key still belongs to the previous one. A failed call should leave the previous salt in place, so that an encryption already started stays usable with its earlier password.

Start passes headerSalt_ itself to FillRandom and only then lets DeriveKey decide whether the password is acceptable. DeriveKey leaves its output alone when the password does not convert whole, and password_ is copied only after success. A rejected password therefore leaves password_ and headerKey_ as they were but replaces headerSalt_. On an object that already has a password, the salt and the key no longer belong together. SealHeader stores that salt in front of the encrypted header, so a reader would derive a different key from it. BeginData has the same order: it fills the caller's salt first, and on failure it returns before encryptor_.SetKey.

Take Start("pw") followed by Start("caf\xe9"), which returns false where the bytes are not valid in the code page. Call the first salt S1 with its key K1, and the second salt S2. Today the second call leaves headerSalt_ at S2 and headerKey_ at K1. With the new order it leaves S1, K1 and "pw", so headers can still be sealed under the first password. A successful second Start replaces all three, as it does now.

I draw each salt into a local array and copy it out with CopyBytes once the key exists. Saving the old salt and restoring it on failure would also work, but it needs a separate failure branch and leaves the member wrong in between. A local copy of the header key is unnecessary, because DeriveKey writes headerKey_ only on success. In BeginData the derived key is already local, so only the salt needs the same treatment.

Return values stay the same, and a successful call still hands out a fresh salt. Apart from the salt that SealHeader stores after a failed Start, the one difference a caller can notice is that the buffer given to BeginData keeps its contents on failure; archive_builder.cpp passes fields.salt and checks the result, so it probably never uses the salt after a failure. A test should call Start with a good password, seal a header, call Start with a rejected password, and expect the same sealed bytes for the same header afterwards. A failure of FillRandom is harder to provoke and probably needs a replaceable random source.

@@ -19,9 +19,14 @@
 }
 
 bool PackEncryption::Start(const char* password) {
+  // The salt is drawn aside: after a failure the members still hold the salt
+  // that belongs to the headers' key, and an earlier password stays in use.
+  // DeriveKey leaves the key alone when it fails.
+  uint8_t drawn[SALT_SIZE];
+  if (!FillRandom(drawn, SALT_SIZE) || !DeriveKey(password, drawn, VERSION36, &headerKey_)) return false;
+  CopyBytes(headerSalt_, drawn, SALT_SIZE);
   // Copied only once it derived a key: the bounded copy would cut a password
   // that is too long.
-  if (!FillRandom(headerSalt_, SALT_SIZE) || !DeriveKey(password, headerSalt_, VERSION36, &headerKey_)) return false;
   CopyTextBounded(password_, password, PASSWORD_SIZE);
   return true;
 }
@@ -40,8 +45,11 @@
 bool PackEncryption::BeginData(uint8_t salt[SALT_SIZE]) {
   // Every salt is new, so the cache would only hold keys that never return.
   // The password converts whole: Start derived a key from it.
+  // The caller's salt changes only together with the stream's key.
+  uint8_t drawn[SALT_SIZE];
   DerivedKey derived;
-  if (!FillRandom(salt, SALT_SIZE) || !DeriveKey(password_, salt, VERSION36, &derived)) return false;
+  if (!FillRandom(drawn, SALT_SIZE) || !DeriveKey(password_, drawn, VERSION36, &derived)) return false;
+  CopyBytes(salt, drawn, SALT_SIZE);
   encryptor_.SetKey(derived.key, derived.iv);
   WipeBytes(&derived, sizeof(derived));
   pendingCount_ = 0;
